The lower tail of the non-central chi-square and non-central F distributions comes out as exactly 0 for small x or f under large non-centrality, although the true probability is still representable. It should come out as that small positive value, because callers also search on these tails. Ordinary arguments should keep their results.

Both downward sweeps start from a density term at the central index and reach each lower index by multiplying that term by a ratio. In the chi-square function the start is centre_adjust, and in the F function it is down_term; each comes from a single std::exp. When x or f is small and the centre is high, the exponent falls below about -745 and std::exp returns 0. Every later product is then 0 as well, although the true terms grow quickly on the way down and the lowest indices carry nearly all of the probability.

For the F function, take dfn = 2, dfd = 10, pnonc = 100 and f = 1e-6, so xx is about 2e-7 and the centre is 50. The starting exponent is about -774, so down_term is 0 and stays 0, and the central beta value is too small to represent as well. The present sum is therefore 0. With the logarithm carried along, the term at index 0 recovers to about 1e-6, its weight is exp(-50), and cum becomes about 1.9e-28. For chi-square, df = 2, pnonc = 100 and x = 1e-6 start from an exponent near -892; cum is 0 today and becomes about 9.6e-29.

I keep the logarithm of the term beside the term and use it only while the term is below the smallest normal double, which machine_real_constant(2) supplies. Working in logarithms throughout would be shorter, but it would change the rounding of ordinary results. As long as the term stays normal, the existing product is evaluated exactly as before. The logarithm has to advance on every step, because the terms can rise and then fall again, and a stale value would then be badly wrong. In the F sweep I subtract std::log(xx) separately, so that a tiny xx cannot overflow the quotient inside the logarithm.

The upward sweeps need no such care: for these arguments their tails are smaller still. The stopping test can stay, since it compares the remaining weights with the sum and so keeps going while the sum is 0. Tests should pin both examples with a relative tolerance and check that a moderate argument gives the same value as before.

@@ -143,7 +143,8 @@
     double centre_tail = 0.0, unused = 0.0;
     if (!cumulative_chi_square(x, dg(centre), centre_tail, unused)) return false;
     double d = 0.5 * dg(centre);
-    double centre_adjust = std::exp(d * std::log(chi) - chi - log_gamma(1.0 + d));
+    double adjust_log = d * std::log(chi) - chi - log_gamma(1.0 + d);
+    double centre_adjust = std::exp(adjust_log);
     double sum = centre_weight * centre_tail;
     int terms = 0;
     // Backwards: the tail with two degrees fewer adds the density term adj.
@@ -151,7 +152,13 @@
     int i = centre;
     do {
         double dfd2 = 0.5 * dg(i);
-        adjust = adjust * dfd2 / chi;
+        // A term below the normal range is rebuilt from its logarithm.
+        adjust_log += std::log(dfd2) - std::log(chi);
+        if (adjust < machine_real_constant(2)) {
+            adjust = std::exp(adjust_log);
+        } else {
+            adjust = adjust * dfd2 / chi;
+        }
         sum_adjust += adjust;
         weight *= i / lambda;
         sum += weight * (centre_tail + sum_adjust);
@@ -214,14 +221,21 @@
     // Backwards: I_x(a - 1, b) = I_x(a, b) + x^(a-1) y^b / ((a - 1) B(a - 1, b)).
     double weight = centre_weight;
     int i = centre;
-    double down_term =
-        std::exp(log_gamma(adn + b) - log_gamma(adn + 1.0) - log_gamma(b) + adn * std::log(xx) + b * std::log(yy));
+    double down_log =
+        log_gamma(adn + b) - log_gamma(adn + 1.0) - log_gamma(b) + adn * std::log(xx) + b * std::log(yy);
+    double down_term = std::exp(down_log);
     int terms = 0;
     while (terms++ < kMixtureMaxTerms && !lower_terms_negligible(weight, i, lambda, sum)) {
         weight *= i / lambda;
         --i;
         adn -= 1.0;
-        down_term = (adn + 1.0) / ((adn + b) * xx) * down_term;
+        // A term below the normal range is rebuilt from its logarithm.
+        down_log += std::log((adn + 1.0) / (adn + b)) - std::log(xx);
+        if (down_term < machine_real_constant(2)) {
+            down_term = std::exp(down_log);
+        } else {
+            down_term = (adn + 1.0) / ((adn + b) * xx) * down_term;
+        }
         beta_down += down_term;
         sum += weight * beta_down;
     }
